When a check in the document loading tests fails, the report often does not say what went wrong. A page that never finishes loading yields a bare false, a refused XML document call is identified by a number, and a write step that throws is not tied to its case. Failures of page loads, the event order comparison, the image page checks, the script write steps, the XML document calls and the parser resume wait should say what was being done and what was observed instead. What the tests accept must stay the same.

These tests drive a page load on an engine thread and judge it from another thread, so when something breaks, the failure text is the main evidence. Several checks hold useful information at the moment they fail and then discard it. I want that information in the report, without changing which behaviour passes.

The largest loss is in load. It ends with a return of the bool from waitUntil, so a page whose loaded notice never comes gives ASSERT_TRUE a plain false. The journal already holds the events and host notices that did arrive, and it says nearly everything about where the load stopped. None of it reaches the output unless the caller prints it.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own message. If load returns that type, a call of the form ASSERT_TRUE(load(url)) compiles unchanged and gains the explanation. The alternative is to append the journal to the assertion at each call, which repeats the same text and is easily forgotten in the next test.

The message should name the steps that are missing as well as the ones that came. A complete load records seven kinds of entry: three host notices, two readystatechange entries, DOMContentLoaded and the window's load. I compare each step with the start of the entries and not with whole entries, because a host entry ends in the page's URL, and after a redirect that URL may differ from the requested one. I list every absent step and do not claim that the first absent one is the culprit, since the host notices are asynchronous.

Take a page at URL U that records "host started U", "readystatechange 1", "DOMContentLoaded", "host parsed U" and "readystatechange 2", and then stalls. Today load returns false and ASSERT_TRUE reports only that. With the new result the report says that the page did not finish loading, names U, lists "window load" and "host loaded" as missing, and then shows the five recorded entries in order. A journal with no entries gets its own line, so silence is not mistaken for a formatting fault.

A test may load several pages, and today load resets loaded but leaves the journal alone. Old entries would ruin the new message, because a "window load" from the previous page would hide the absence of the current one. So load has to empty the journal before it starts. A previous load has ended with its loaded notice by then, which is the last step, so I expect no late entries from it. Both the clearing and the reading of the journal take the same mutex that record takes, because entries can come in from the engine thread while the test's thread is composing a failure.

It is tempting to add the document's ready state or tree to a failed load as well. I leave that out, because reading either means handing a task to the engine thread, and a load that never ends may mean that this very thread is stuck. The report would then probably hang instead of appearing. The journal needs only the mutex, and its readystatechange entries already carry the state.

The event order test splits the journal into events and notices and compares each list separately. That is right, since the interleaving is not fixed, but a mismatch in one list then hides what happened around it. The local vector named expected already spells out one complete order. I print the recorded journal beside that vector in both failures. The two comparisons stay as they are, and the full order remains an explanation and never becomes a requirement.

The image page check takes firstElementChild from body() without first checking body(), and later converts the results of two getAttribute calls without checking them. If the generated page lost its alt attribute and getAttribute returned null, the test would dereference a null pointer and probably bring down the process, where a failed expectation is what we need. I assert the body, the image element and each attribute value before using them. Most of these messages include the dumped tree, which shows what page was made instead, and a wrong attribute value is reported with the attribute's name.

The src and alt attributes have the same requirement, namely equality with the image URL, so a short loop over the two names keeps the assertion and its message in one place. For the URL "data:image/png;x=&amp;,", an alt value in which the reference had become a bare ampersand fails today and still fails, now labelled alt. A correct page passes both before and after.

In the script write cases, c.steps runs inside the engine thread's task with nothing to catch a DOMException pointer. Should a step of "plain text" throw, the exception leaves the lambda before any of the checks that print c.name, so nothing connects it to its case. I catch it there and add a failure with the case name and the exception code. I let the following comparisons run, because the tree then shows how far the steps got. The code is cast to int so that it prints as a number whatever integral type it has.

The XML document part has the same flaw in a smaller form. Its loop counts from 0 to 2, and a call that wrongly returns is reported as that number, so a close that succeeds prints 2 and the reader has to decode the if chain. The check on the exception code carries no label at all. A table that pairs each name with its call removes the numbering and gives both failures a name. A parallel array of names would also work, but it would have to be kept in step with the if chain by hand. The calls, their order and the required InvalidStateError stay the same.

The parser resume wait reads the tree on every try and keeps only whether "<p>" was found. When the wait runs out, the last tree is gone. If I keep the string outside the predicate, the failure can print it, with a placeholder when it is empty. This separates a resume that never ran, which leaves an empty tree, from one that ran and built something unexpected. The message is composed only after waitUntil has returned false, so it shows the last value read, and no further task on the engine thread is needed.

No new test case is needed, because each change concerns the text of a failure or the way one is raised. What matters in review is that no condition became weaker: the loaded flag still decides a load, both order comparisons are still exact, the image must still be a lone img with both attributes equal to the URL, and the resumed tree must still contain "<p>". The one new dependency is the standard algorithm header, for std::any_of.

@@ -18,6 +18,7 @@
 #include "platform/url/ResourceURL.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,9 +30,17 @@
 class DocumentLoadingTest : public WebViewFixture {
 protected:
     // Loads url and waits for the host's page-loaded notice; journal holds
-    // the document's and window's events and the host notices in order.
-    bool load(const std::string& url)
+    // the document's and window's events and the host notices of this page in
+    // order. The result of a load that does not finish names the URL, the
+    // steps that are missing and the entries that came.
+    ::testing::AssertionResult load(const std::string& url)
     {
+        {
+            // Entries of the page before would pass for steps of this one in the message of a
+            // failed load.
+            std::lock_guard<std::mutex> guard(lock);
+            journal.clear();
+        }
         // Reset first, as a test may load several pages: a leftover true from the page before
         // would end the wait below at once.
         loaded = false;
@@ -72,7 +81,31 @@
             listen(document, "DOMContentLoaded", "DOMContentLoaded");
             listen(document->window(), "load", "window load");
         });
-        return waitUntil([&] { return loaded.load(); });
+        if (waitUntil([&] { return loaded.load(); }))
+            return ::testing::AssertionSuccess();
+        // Only the journal is consulted: the engine thread may be what is stuck, and a task given
+        // to it here could keep the failure from ever being reported.
+        return ::testing::AssertionFailure() << describeUnfinishedLoad(url);
+    }
+    std::string describeUnfinishedLoad(const std::string& url)
+    {
+        // A host entry goes on with the page's URL, which a redirect changes, so the steps are
+        // compared with the start of each entry.
+        const char* steps[] = { "host started", "readystatechange 1", "DOMContentLoaded", "host parsed",
+            "readystatechange 2", "window load", "host loaded" };
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "the page did not finish loading: " + url;
+        for (const char* step : steps) {
+            bool seen = std::any_of(journal.begin(), journal.end(),
+                [step](const std::string& entry) { return entry.rfind(step, 0) == 0; });
+            if (!seen)
+                text += std::string("\n  missing: ") + step;
+        }
+        for (const std::string& entry : journal)
+            text += "\n  recorded: " + entry;
+        if (journal.empty())
+            text += "\n  nothing was recorded";
+        return text;
     }
     void record(const std::string& entry)
     {
@@ -100,8 +133,12 @@
     std::vector<std::string> events, notices;
     for (const std::string& entry : journal)
         (entry.compare(0, 5, "host ") == 0 ? notices : events).push_back(entry);
-    EXPECT_EQ(events, (std::vector<std::string> { "readystatechange 1", "DOMContentLoaded", "readystatechange 2", "window load" }));
-    EXPECT_EQ(notices, (std::vector<std::string> { "host started " + url, "host parsed " + url, "host loaded " + url }));
+    // Each list alone hides what came between its entries, so a failure also shows the whole
+    // journal, beside the order it has when no notice is late.
+    const std::string order = "recorded: " + ::testing::PrintToString(journal)
+        + "\nwithout delays: " + ::testing::PrintToString(expected);
+    EXPECT_EQ(events, (std::vector<std::string> { "readystatechange 1", "DOMContentLoaded", "readystatechange 2", "window load" })) << order;
+    EXPECT_EQ(notices, (std::vector<std::string> { "host started " + url, "host parsed " + url, "host loaded " + url })) << order;
     onEngineThread([&] {
         EXPECT_EQ(document()->readyState(), Document::ReadyStateComplete);
         EXPECT_EQ(dump(), "| <!DOCTYPE html>\n| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"x\"\n");
@@ -192,14 +229,19 @@
     const std::string image = "data:image/png;x=&amp;,";
     ASSERT_TRUE(load(image));
     onEngineThread([&] {
+        // The tree in the messages shows what page was made instead.
+        ASSERT_TRUE(document()->body()) << dump();
         Element* img = document()->body()->firstElementChild();
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->localName()->toUTF8String(), "img");
-        EXPECT_FALSE(img->nextElementSibling());
+        ASSERT_TRUE(img) << dump();
+        EXPECT_EQ(img->localName()->toUTF8String(), "img") << dump();
+        EXPECT_FALSE(img->nextElementSibling()) << dump();
         // Pasted into markup unescaped, the character reference would have come back as a bare
         // ampersand, so equality shows that the URL was kept as text.
-        EXPECT_EQ(img->getAttribute(String::fromASCII("src"))->toUTF8String(), image);
-        EXPECT_EQ(img->getAttribute(String::fromASCII("alt"))->toUTF8String(), image);
+        for (const char* name : { "src", "alt" }) {
+            const String* value = img->getAttribute(String::fromASCII(name));
+            ASSERT_TRUE(value) << "the image has no " << name << " attribute\n" << dump();
+            EXPECT_EQ(value->toUTF8String(), image) << name;
+        }
     });
     // A missing file still counts as loaded: the error page goes through the same notices, so load
     // returns true.
@@ -304,7 +346,14 @@
             // same task, so it sees just what the steps fire synchronously; the listeners added by
             // load are still on the document after the write has reopened it.
             journal.clear();
-            c.steps(document());
+            try {
+                c.steps(document());
+            } catch (DOMException* exception) {
+                // Caught here, where the case is known. The checks below still run and show how
+                // far the steps came.
+                ADD_FAILURE() << c.name << ": a step threw a DOMException with code "
+                              << static_cast<int>(exception->code());
+            }
             EXPECT_EQ(dump(), c.tree) << c.name;
             EXPECT_EQ(document()->readyState(), Document::ReadyStateInteractive) << c.name;
             // Only the first parse leaves "complete"; later ones find the
@@ -320,17 +369,21 @@
         // InvalidStateError. The try sits inside the loop so that a throw from one call does not
         // skip the next, and the failure line is reached only by a call that returns.
         auto* xml = new XMLDocument(document()->window(), document()->url(), nullptr, String::fromASCII("UTF-8"));
-        for (int call = 0; call < 3; ++call) {
+        struct RefusedCall {
+            const char* name;
+            std::function<void(XMLDocument*)> run;
+        };
+        const RefusedCall calls[] = {
+            { "write", [&](XMLDocument* d) { d->write(strings({ "x" })); } },
+            { "open", [](XMLDocument* d) { d->open(nullptr); } },
+            { "close", [](XMLDocument* d) { d->close(); } },
+        };
+        for (const RefusedCall& call : calls) {
             try {
-                if (call == 0)
-                    xml->write(strings({ "x" }));
-                else if (call == 1)
-                    xml->open(nullptr);
-                else
-                    xml->close();
-                ADD_FAILURE() << call;
+                call.run(xml);
+                ADD_FAILURE() << call.name << " returned on an XML document instead of throwing InvalidStateError";
             } catch (DOMException* exception) {
-                EXPECT_EQ(exception->code(), DOMException::InvalidStateError);
+                EXPECT_EQ(exception->code(), DOMException::InvalidStateError) << call.name;
             }
         }
     });
@@ -351,11 +404,13 @@
     });
     // The predicate runs on the test's thread, so each try goes to the engine thread to read the
     // tree.
+    // The last tree read is kept for the message: an empty one means that no resume ran.
+    std::string tree;
     EXPECT_TRUE(waitUntil([&] {
-        bool parsed = false;
-        onEngineThread([&] { parsed = dump().find("<p>") != std::string::npos; });
-        return parsed;
-    }));
+        onEngineThread([&] { tree = dump(); });
+        return tree.find("<p>") != std::string::npos;
+    })) << "the appended text was not parsed; the last tree read was:\n"
+        << (tree.empty() ? std::string("(empty)") : tree);
     onEngineThread([&] {
         // The end of parsing cancels a pending resume.
         document()->resumeParserLater();
